The home panel tests check the look of the tab bar thoroughly only after boot. After the tap on the ranking tab, just that tab and the stage tab are examined, and after the move to tab 0 the sprites and captions are not read at all. The talent button test compares only the content panels. A tab that wrongly keeps its selected look would go unnoticed, although a player sees it at once. After boot, after these taps and after choosing each of the four tabs, the tests should confirm that exactly one tab is selected, in state, look and open panel.

The tab switching test reads the bar with a different amount of care at each step. After boot it checks the sprite and caption of tab 2 and then of tabs 0, 1 and 3, so all four tabs are covered. After the tap on the ranking tab it checks tab 3 as selected and tab 2 as unselected, and says nothing about tabs 0 and 1. After the click on tab 0 it reads only `ActivePanels()`, and the second click on that tab adds a check of `isOn()` for tab 0 alone.

That matters because a tab bar has one rule: one tab is selected and the others are not. A mistake in the switching code most likely shows up on a tab that nobody looks at, for example the one that was just left. Suppose tab 3 kept the caption colour `#fff8ab` after the click on tab 0. `ActivePanels()` would still return "10000", `Tab(0)->isOn()` would still be true, and the present test would pass while the player sees two highlighted captions.

I want the rule stated once in the fixture, as `ExpectOnlyTabOn`. It takes the index of the tab that should be on, builds the expected panel string from the number of panels, and then goes through every entry of `bottomToggles`. For each tab it compares `isOn()`, the sprite and the caption colour with the selected or unselected value. With tab 3 chosen and five panels, the expected string is "00010", the same literal that the test spells out today, so the panel check loses nothing. In the case of the stale caption, the check of tab 3 fails after the click on tab 0, because the helper expects `#a68e64` there.

The alternative is to copy the loop from the boot checks behind each tap with a different index list. That is how the gaps arise in the first place: each list has to name the unselected tabs by hand, and a shortened one still looks reasonable. A helper that derives both sides from one index leaves no list to get wrong. It also lets the two colour constants move out of the test body, since nothing else in that test needs them.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that caused it. I therefore pass a short text for the step and print it with each expectation, together with the tab index for the checks on a tab. A wrong sprite on tab 1 after the ranking tap then reads "after a tap on the ranking tab, tab 1". `SCOPED_TRACE` would also work, but it needs its own scope around each call, and the switching test makes four calls in a row. The expectations stay non-fatal, so one run shows every tab that is wrong.

The switching test never chooses tab 1, and it never returns to tab 2. A separate test clicks the tabs in the order 1, 3, 0, 2 and applies the same check after each click. This visits every tab once and ends on the stage tab, which is the tab that is on after boot, so that tab is also seen being left and chosen again. I keep it apart from the existing test so that the player-style tap and the repeated click remain easy to read.

The talent button test has the same blind spot. It compares `ActivePanels()` before and after the tap, which would miss a button that changes a tab's look without opening another panel. The comparison with the earlier value stays, and the full check for tab 2 joins it, since tab 2 is the one selected after boot and nothing else is tapped in that test.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks already rely on: tabs 0 to 3 open the panels of the same index, and all tabs share one selected and one unselected sprite. The one thing I take on trust is that `Click()` returns true for tabs 1, 2 and 3, as the test already asserts for tab 0. That is probably so, since all four are toggles of the same bar.

@@ -44,6 +44,22 @@
     bool Sprite(int i, const std::shared_ptr<platform::Sprite>& s) {
         return Tab(i)->GetComponent<platform::Image>()->sprite() == s;
     }
+    // Checks the whole tab bar and the content panels against the one tab that should be on, so a
+    // tab that keeps the look of an earlier choice fails as well. `when` names the step in the
+    // failure text, because the reported line is the one in here.
+    void ExpectOnlyTabOn(int on, const char* when) {
+        HomePanel* panel = home.home();
+        std::string panels(home.gm()->Panels.size(), '0');
+        panels.at(size_t(on)) = '1';
+        EXPECT_EQ(home.ActivePanels(), panels) << when;
+        for (int i = 0; i < int(panel->bottomToggles.size()); ++i) {
+            const bool isOn = i == on;
+            EXPECT_EQ(Tab(i)->isOn(), isOn) << when << ", tab " << i;
+            EXPECT_TRUE(Sprite(i, isOn ? panel->bottomtoggleIsonSprite : panel->bottomtoggleIsoffSprite))
+                << when << ", tab " << i;
+            EXPECT_EQ(Caption(i), ReadJson::GetColor(isOn ? "#fff8ab" : "#a68e64")) << when << ", tab " << i;
+        }
+    }
     testkit::HomeWorld home;
 };
 
@@ -53,29 +69,16 @@
     // One panel more than there are tabs: tabs 0 to 3 open the panels of the same index, and index
     // 4 has no tab.
     ASSERT_EQ(home.gm()->Panels.size(), 5u);
-    const Color on = ReadJson::GetColor("#fff8ab"), off = ReadJson::GetColor("#a68e64");
-    EXPECT_EQ(home.ActivePanels(), "00100");
-    EXPECT_TRUE(Sprite(2, panel->bottomtoggleIsonSprite));
-    EXPECT_EQ(Caption(2), on);
-    // Index 2 is left out because it is the tab that is on after boot.
-    for (int i : {0, 1, 3}) {
-        EXPECT_TRUE(Sprite(i, panel->bottomtoggleIsoffSprite)) << i;
-        EXPECT_EQ(Caption(i), off) << i;
-    }
+    ExpectOnlyTabOn(2, "after boot");
 
     // As a player: a tap on the ranking tab.
     ASSERT_TRUE(platform::EventSystem::current().ClickOn(Tab(3)->gameObject()));
-    EXPECT_EQ(home.ActivePanels(), "00010");
-    EXPECT_TRUE(Sprite(3, panel->bottomtoggleIsonSprite));
-    EXPECT_EQ(Caption(3), on);
-    EXPECT_TRUE(Sprite(2, panel->bottomtoggleIsoffSprite));
-    EXPECT_EQ(Caption(2), off);
+    ExpectOnlyTabOn(3, "after a tap on the ranking tab");
 
     ASSERT_TRUE(Tab(0)->Click());
-    EXPECT_EQ(home.ActivePanels(), "10000");
+    ExpectOnlyTabOn(0, "after a click on tab 0");
     Tab(0)->Click();
-    EXPECT_TRUE(Tab(0)->isOn()) << "the tab that is on stays on";
-    EXPECT_EQ(home.ActivePanels(), "10000");
+    ExpectOnlyTabOn(0, "the tab that is on stays on");
 }
 
 TEST_F(HomePanelTest, ReShowingTheHomePanelGoesBackToTheStageTabAndEmptiesTheBuffs) {
@@ -96,6 +99,7 @@
     ASSERT_TRUE(platform::EventSystem::current().ClickOn(home.home()->tianfuBtn->gameObject()));
     EXPECT_EQ(home.gm()->effect->text->text(), "暂未开放天赋功能");
     EXPECT_EQ(home.ActivePanels(), before);
+    ExpectOnlyTabOn(2, "after a tap on the talent button");
 }
 
 TEST_F(HomePanelTest, TheStripShowsLevelCoinsAndExperienceAndFollowsThem) {
@@ -116,6 +120,15 @@
     UIManager::Instance()->HideUIPanel("UIPanel/HomePanel");
     home.profile()->SetCoinNum(5);
     EXPECT_EQ(panel->coin->text(), "321");
+}
+
+TEST_F(HomePanelTest, EachTabInTurnIsTheOnlyOneOn) {
+    // Every tab is chosen once. The stage tab comes last, so the tab that is on after boot is also
+    // seen being left and chosen again.
+    for (int i : {1, 3, 0, 2}) {
+        ASSERT_TRUE(Tab(i)->Click()) << i;
+        ExpectOnlyTabOn(i, "each tab in turn");
+    }
 }
 
 TEST_F(HomePanelTest, EveryButtonAndTabPlaysTheTapSound) {
